Each test of the options dialog and the ruler starts and stops an X server of its own. That start is pure overhead, paid again for every case in the fixture, and it is paid even when the test is then skipped because a tool is missing. Please make these tests cheaper to run: tests that pass should use the same server within one run, and a skipped test should start none. A test that fails must not hand a held mouse button or other leftovers to the next one. All present checks have to stay.

The fixture DialogsEndToEnd holds a TXServer as an ordinary member named x. GoogleTest builds a new fixture object for every test, so every test launches Xvfb, waits until it reports its display, and terminates it at the end. None of that is what the tests examine. They examine what the viewer does with keys and a mouse, and for that a server that is already running serves just as well.

There is a second waste in the same place. Members are constructed before SetUp runs, so x already exists when SetUp looks for Xvfb and xdotool. On a machine that has Xvfb but lacks xdotool, each test starts a server only to reach GTEST_SKIP and shut it down again. The check is meant to avoid useless work, but it comes too late for the most expensive part of the fixture.

The remedy is to let the server belong to the suite instead of to the object. I hold it in a static std::unique_ptr called server, which SetUp fills when it is empty, after the tool check. TearDownTestSuite resets it, so Xvfb ends with the last test of the suite and does not linger until static destruction. The directory stays a per-object member, because the options file lies beside the copied program and must not be shared between tests.

I considered starting the server in SetUpTestSuite, which is the more usual hook. It would need the tool check as well, or it would try to start Xvfb for tests that are about to be skipped. It also runs only once, so it could not supply a new server after a failure. Filling the pointer in SetUp covers both situations with one condition, and the existing "Xvfb did not start" assertion stays directly behind the start.

Sharing has a price, which is that state on the server can now outlive a test. The clearest example is the ruler test, which presses the left button with mousedown and releases it later. If the ASSERT_EQ around mousedown fails after the button went down, the test returns before mouseup. Today that does no harm, because the server goes away with the fixture. On a shared server the next viewer would start with a button held. So TearDown resets the pointer whenever HasFailure is true, and the next SetUp starts a clean server. This also covers a server that never reported a display: the assertion fails, the useless object is dropped, and the next test tries again.

That rule only works if failures are noticed, and two mouse steps in the ruler test currently discard their result: the focus click and the final mouseup. If xdotool failed at the release, the caption check after it would most likely fail too, but only after a long wait and with a message about the caption. I check the exit code of both calls. The click uses ASSERT_EQ like the mousedown after it, since the later steps build on it. The release uses EXPECT_EQ, so that the caption is still examined. Both checks are stricter than before and expect only that xdotool succeeds.

After a test that passes, little is left behind. The viewer is a local TChild in the test body, and its destructor terminates the process and waits for it, so the viewer is gone before TearDown runs. The next viewer connects only after a new fixture has been built and the program has been copied, so a server that resets itself when its last client leaves probably has ample time to do so. The two tests also look for different window titles, "ZEREVUVIV DVI Previewer for Linux" and "sample.dvi - Page -1", so neither could pick up a dying window of the other. The pointer may stay where the ruler test left it, but that test moves it to its own position before it clicks.

Take a run of these two tests in one process where both pass. Under the present lines Xvfb starts twice and stops twice; under the new ones it starts once and stops once. If the first test fails, the new lines start it twice, which equals the present cost and gives the same isolation. If Xvfb is installed and xdotool is not, the present lines start two servers for two skipped tests, and the new lines start none.

The saving applies within one process. If the build registers every case separately with its test driver, each case probably still starts its own server, and only the skipped ones become cheaper. That still has to be checked, but nothing gets slower in that arrangement.

In the test bodies I bind a local reference x to *server, so the calls to RunOn, WindowNamed and x.Environment() read as before and the checks keep their form. Keys uses *server directly. I add no case for the sharing itself, because the useful guarantee is that both scenarios still pass in either order, and running them shuffled exercises that. The fixture comment has to explain the shared server and why a failure discards it, since the next person to add a test here needs to know what carries over.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "XServerSupport.h"
@@ -28,29 +29,42 @@
 }
 
 // The viewer runs from a directory of this test's own, so that its options
-// file is this test's.
+// file is this test's. The X server is shared by the tests of this fixture, as
+// starting one for each of them is slow. A test that fails takes the server
+// with it, so that what it left there (a button held down, say) does not reach
+// the next test.
 class DialogsEndToEnd : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { server.reset(); }
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xdotool"})
       if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    // Not before the check above: a skipped test needs no server.
+    if (!server) server = std::make_unique<TXServer>();
+    ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start";
     std::filesystem::copy_file(test::BinDir() + "/zerevuviv", Program());
+  }
+  // The viewer has ended by now: it is a local of the test's body.
+  void TearDown() override {
+    if (HasFailure()) server.reset();
   }
   std::string Program() const { return dir.File("zerevuviv"); }
   // Keys to the window that has the focus (a dialog takes it when it shows).
   bool Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "100"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    const test::ProcessResult run = RunOn(x, argv);
+    const test::ProcessResult run = RunOn(*server, argv);
     if (run.exitCode != 0) ADD_FAILURE() << "xdotool: " << run.err;
     return run.exitCode == 0;
   }
-  TXServer x;
+  // Null until a test needs it, and again after a test that failed; SetUp
+  // starts it, so a test's body always has one.
+  inline static std::unique_ptr<TXServer> server;
   TempDir dir;
 };
 
 TEST_F(DialogsEndToEnd, CtrlTThenSaveOptionsRewritesTheOptionsFile) {
+  const TXServer& x = *server;
   const std::string ini = dir.Write("zerevuviv.INI", "% my settings\n-e -Z0.25\n");
   TChild viewer({Program()}, x.Environment());
   ASSERT_TRUE(viewer.Started());
@@ -71,6 +85,7 @@
 }
 
 TEST_F(DialogsEndToEnd, TheLeftButtonShowsTheRulerCaptionUntilItIsReleased) {
+  const TXServer& x = *server;
   const std::string sample = std::string(ZEREVUVIV_BIN_DIR) + "/../examples/sample.dvi";
   // The sample's fonts are those of the build tree.
   TChild viewer({Program(), "-e", "-P" + test::BinDir() + "/PIXEL/DPI$d", "-I" + test::BinDir() + "/HZFONTS", sample},
@@ -79,11 +94,13 @@
   const std::string frame = WindowNamed(x, "sample.dvi - Page -1");
   ASSERT_FALSE(frame.empty()) << "no window with the sample came up";
   ASSERT_EQ(RunOn(x, {"xdotool", "windowfocus", "--sync", frame}).exitCode, 0);
-  RunOn(x, {"xdotool", "mousemove", "--window", frame, "300", "300", "click", "1"});  // the focus click
+  // The focus click.
+  ASSERT_EQ(RunOn(x, {"xdotool", "mousemove", "--window", frame, "300", "300", "click", "1"}).exitCode, 0);
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(RunOn(x, {"xdotool", "mousedown", "1", "mousemove", "--window", frame, "320", "310"}).exitCode, 0);
   EXPECT_TRUE(Eventually([&] { return WindowName(x, frame) == "Ruler unit = millimeter"; })) << WindowName(x, frame);
-  RunOn(x, {"xdotool", "mouseup", "1"});
+  // A button still held would reach the next test on this server.
+  EXPECT_EQ(RunOn(x, {"xdotool", "mouseup", "1"}).exitCode, 0) << "the left button was not released";
   EXPECT_TRUE(Eventually([&] { return WindowName(x, frame) == "sample.dvi - Page -1"; })) << WindowName(x, frame);
 }
 
